Registering the event queue methods takes five calls to `xmlrpc_server_add_method_w_doc` that share one shape. Each repeats the null user data, and a comment has to explain that this holds for every handler. Please state that shared part once, so that the methods read as a plain list and a new one needs only its own details. Names, signatures, descriptions and registration order must stay as they are.

Today `eventq_add_methods` makes five calls to `xmlrpc_server_add_method_w_doc`. Only four arguments differ between them: the method name, the handler, the signature and the description. The user data is `nullptr` in all five, and the comment above the function says this is why the handlers leave their third parameter unnamed. The rule is therefore written once in prose and five times in code. A sixth method could pass something else there, and the handlers' shared convention would be broken without anything in the code showing it.

I want the varying parts to be data and the call to appear once. A small struct, `event_queue_method`, holds the four fields, and a `METHODS` array has one row per method. `eventq_add_methods` then loops over the rows and passes `nullptr` itself. A macro around the call would also shorten the lines, but it would hide the argument order and still leave five statements. A wrapper function that omits the user data would fix the `nullptr` repetition but keep the five calls. The table removes both. The handler field uses the `xmlrpc_method` type from the server header, so a handler with the wrong parameters still fails to compile.

The struct goes beside `MODULE` at the top, and the table has to follow the handlers because it takes their addresses. Both sit in the unnamed namespace, so no new name leaves this source file. The table is `constexpr` and holds only string literals and function addresses, so it needs no initialisation at run time. `eventq_add_methods` can therefore be called at any point, as it can now. It keeps its name and its empty parameter list, which matters because the daemon, the methods test and the fuzz program all call it.

The strings need care, because clients can probably read them back from the server. For `system.getEventQueueInfo`, the present call passes `systemGetEventQueueInfo`, `nullptr`, `":iii"` and `"Get interesting info about event queue"`. The loop passes the same five arguments from the second row. `system.getCookieForOffset` carries the description `"Get some events"`, the same as `system.getEvents`. That looks like a copied text, but correcting it would change what is registered, so I leave it alone. The rows follow the order of the present calls, starting with `system.getEventQueueCurrentCookie` and ending with `system.postEvent`, so the server receives the registrations in the same sequence.

The comment about null user data stays true and now describes a single call. No result, fault or text changes for a client, so the existing tests should pass untouched. The mistake to guard against is a slip while moving the strings, such as a signature and a description swapped within a row. Both are `const char *`, so the compiler would accept that. A useful test calls each of the five names after registration and, if the server offers a way to read them, compares each signature and description with the present text.

@@ -17,6 +17,14 @@
 // Readers obtain a cookie from one of two methods and hand it to systemGetEvents, while
 // systemPostEvent goes the other way and fills an event_record for the queue.
 constexpr const char *MODULE = "xmlsrv/eventq-rpc";
+
+// One row of METHODS: what eventq_add_methods tells the server about a method.
+struct event_queue_method {
+    const char *name;
+    xmlrpc_method handler;
+    const char *signature;
+    const char *doc;
+};
 
 // The ring carries other users' audit lines: no restricted caller reads it.
 xmlrpc_value *systemGetEventQueueCurrentCookie(xmlrpc_env *env, xmlrpc_value *, void *)
@@ -121,17 +129,21 @@
     return xmlrpc_build_value(env, "b", 1);
 }
 
+// The methods of this group, in the order they are registered.
+constexpr event_queue_method METHODS[] = {
+    {"system.getEventQueueCurrentCookie", systemGetEventQueueCurrentCookie, "d:",
+     "Get the current event queue cookie"},
+    {"system.getEventQueueInfo", systemGetEventQueueInfo, ":iii", "Get interesting info about event queue"},
+    {"system.getEvents", systemGetEvents, "A:", "Get some events"},
+    {"system.getCookieForOffset", systemGetCookieForOffset, "A:", "Get some events"},
+    {"system.postEvent", systemPostEvent, "b:", "Post an event"},
+};
+
 }  // namespace
 
 // Registers every handler with null user data, which is why their third parameter is unnamed.
 void eventq_add_methods(void)
 {
-    xmlrpc_server_add_method_w_doc("system.getEventQueueCurrentCookie", systemGetEventQueueCurrentCookie, nullptr,
-                                   "d:", "Get the current event queue cookie");
-    xmlrpc_server_add_method_w_doc("system.getEventQueueInfo", systemGetEventQueueInfo, nullptr, ":iii",
-                                   "Get interesting info about event queue");
-    xmlrpc_server_add_method_w_doc("system.getEvents", systemGetEvents, nullptr, "A:", "Get some events");
-    xmlrpc_server_add_method_w_doc("system.getCookieForOffset", systemGetCookieForOffset, nullptr, "A:",
-                                   "Get some events");
-    xmlrpc_server_add_method_w_doc("system.postEvent", systemPostEvent, nullptr, "b:", "Post an event");
+    for (const event_queue_method &method : METHODS)
+        xmlrpc_server_add_method_w_doc(method.name, method.handler, nullptr, method.signature, method.doc);
 }
